Plug and removal handling recognises the USB adapter and the displays by looking for their ids anywhere in the device interface name. A different device is therefore taken for ours when its instance or connector text happens to contain an id, or when its vendor and product numbers are swapped, and a false plug event results. Recognise devices by the hardware id field of the name: USB devices by their exact vendor and product values, displays by the exact id. Names without that field should no longer match. The existing public name helpers must keep their results.

OnInterface decides which device arrivals and removals concern this service. It checks the type with DeviceNameIsType, then walks kAdapters or kDisplays and asks DeviceNameHasVidPid or DeviceNameHasId whether the entry fits. Both helpers are plain find calls over the string they receive, and OnInterface passes them the complete interface name. Any occurrence of the digits therefore counts, wherever it stands in the name.

The name has more structure than that. The platform layer documents a USB name as the type, the hardware id with its VID_ and PID_ parts, an instance and a class GUID, separated by '#'. A monitor name has the type, the monitor id, a connector and a GUID. Only the second field says what the device is. The instance tells one unit from another and can probably be a serial number or a port path, so four digits that equal a product id may turn up there by chance.

Take a table entry with product 5512 and vendor 1A86, and the arrival of \\?\USB#VID_1A86&PID_7523#5512#{guid}. Today the type check passes, "5512" is found in the instance and "1A86" in the vendor part, so DeviceNameHasVidPid returns 0. The code logs a plug-in and calls HWIFC_OnUsbPlugIn for a device that has nothing to do with the display. A removal with the same name matches the same entry, and that is probably worse, because the controller may still be attached at that moment.

With the new comparison, HardwareId gives "VID_1A86&PID_7523" for that name. HardwareIdPart then yields vendor "1A86" and product "7523". The product differs from "5512", so the loop skips the entry. For \\?\USB#VID_1A86&PID_5512#5512#{guid} the values are "1A86" and "5512", and the entry matches exactly as it does now. Swapped numbers, as in VID_5512&PID_1A86, satisfy both searches today, but the new comparison rejects them because each value is tied to its key.

The smallest alternative is to pass the extracted field to the existing helpers. That would remove the matches in the instance, but the swapped pair would still pass, since DeviceNameHasVidPid does not know which number is which. Writing "PID_" and "VID_" into the table strings would solve that too, at the cost of repeating the keys in every entry. I prefer to read the two values once before the loop and leave the entries as bare numbers.

I also don't want to make DeviceNameHasVidPid or DeviceNameHasId stricter. They are public, and the tests call them directly with names such as "USB#VID_1A86&PID_5512", which lack the device path prefix, and they pin the search as case-sensitive. Their contract is a search in whatever string they get, and other callers may rely on it. So they stay as they are, and a comment says that they cover the whole name while OnInterface compares the hardware id.

Letter case needs some care. DeviceNameIsType ignores case for the type, whereas the id search is case-sensitive. A name with "Vid_4348&Pid_5512" matches an entry of those numbers today, because the search never looks at the keys. If I compared the keys strictly, that name would stop matching. HardwareIdPart therefore ignores case for "VID_" and "PID_" and keeps the values case-sensitive, so "1a86" still does not equal "1A86".

Ignoring case at a given position is what the loop in DeviceNameIsType already does from the fifth character on. Rather than keep two copies of it, I move the comparison into HasWordAt and let DeviceNameIsType call it with position 4. The two size checks stay in front of the call, so the results -2 and -3 come from the same conditions as before, and a difference still gives -1. HasWordAt also checks the remaining length itself, which HardwareIdPart needs when a short part stands at the end of the id.

The field can be incomplete in a few ways. If the name has no second '#', HardwareId returns everything after the first one, so \\?\USB#VID_1A86&PID_5512 is still recognised. If there is no '#' at all, the result is empty and nothing matches; such a name could match today if it held the right digits, but it does not follow the documented form. A hardware id with a further part, such as VID_04D8&PID_FFEE&MI_00, still yields both values, because each value ends at the next '&'. If a key is missing, its value is empty and equals no real id.

For displays the whole field is the id, so a direct comparison is enough. With the table id QXV1125, the name \\?\DISPLAY#QXV1125#card0-DP-1#{guid} gives the field "QXV1125" and matches. In \\?\DISPLAY#ABC0001#QXV1125#{guid} the id stands in the connector field; today's search accepts that name, while the new comparison sees "ABC0001" and skips it. A field with extra characters around the id is rejected as well. That is intended, since the platform layer builds monitor ids from exactly three letters and four hex digits.

Names built by the platform layer put the ids in the expected field, so real adapters and displays should be handled as before. The log texts and the calls to the HWIFC posters do not change; the difference lies in which names reach them. The comments at the top of the file and above Adapter describe the old matching, so they have to be brought in line with the new rule.

A test should send arrivals and removals through OnDeviceChangeMsg and check whether a request reaches the hardware-interface thread. Useful names are one with the product number only in the instance, one with vendor and product swapped, one with a display id only in the connector, a correct name without a second '#', and one with a trailing "&MI_00". A mixed-case "Vid_" and "Pid_" name with digits-only values should still match. The existing checks of DeviceNameIsType already cover its four results, so they guard the move of the comparison loop.

@@ -1,7 +1,8 @@
 /*
  * Turns device-change messages into requests for the hardware-interface thread and into plug
  * status updates. An arrival or removal is parsed from the message data, and its interface name is
- * matched first by type and then against short tables of known ids. A match goes on to the HWIFC
+ * matched first by type; then its hardware id field is compared with short tables of known ids.
+ * The fields after it (instance or connector, class GUID) play no part. A match goes on to the HWIFC
  * posters; other names are dropped silently. The two registrations that ask the system for these
  * messages are held in file-level pointers until they are reset.
  */
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Both strings must occur in the interface name. The product comes before the vendor, the same
-// order as the parameters of DeviceNameHasVidPid.
+// Both strings must equal the values in the hardware id: product the one after "PID_", vendor the
+// one after "VID_". The comparison is case-sensitive, so the hex digits are upper case. The product
+// comes before the vendor, the same order as the parameters of DeviceNameHasVidPid.
 struct Adapter {
   const char* product;
   const char* vendor;
@@ -48,6 +50,44 @@
   return *handle != nullptr;
 }
 
+// Whether text holds word at pos, ignoring case. pos must not lie beyond the end of text.
+bool HasWordAt(const std::string& text, size_t pos, const std::string& word) {
+  if (text.size() - pos < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos + i])));
+    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    if (a != b) return false;
+  }
+  return true;
+}
+
+// The hardware id of an interface name: the field between the first '#' and the second, or the
+// rest of the name when there is no second one. Empty for a name without '#'.
+std::string HardwareId(const std::string& name) {
+  const size_t mark = name.find('#');
+  if (mark == std::string::npos) return std::string();
+  const size_t begin = mark + 1;
+  const size_t end = name.find('#', begin);
+  return end == std::string::npos ? name.substr(begin) : name.substr(begin, end - begin);
+}
+
+// The value behind key in a USB hardware id: for "VID_" in "VID_1A86&PID_5512" it is "1A86". The
+// parts are separated by '&' and may come in any order; the case of key does not matter. Empty when
+// no part starts with key.
+std::string HardwareIdPart(const std::string& hardwareId, const std::string& key) {
+  size_t begin = 0;
+  while (begin < hardwareId.size()) {
+    size_t end = hardwareId.find('&', begin);
+    if (end == std::string::npos) end = hardwareId.size();
+    if (HasWordAt(hardwareId, begin, key)) {
+      const size_t value = begin + key.size();
+      return hardwareId.substr(value, end - value);
+    }
+    begin = end + 1;
+  }
+  return std::string();
+}
+
 // The values are narrowed to int to match the %d in the formats; a format with a single %d ignores
 // b.
 void DebugLine(const char* format, uint64_t a, long long b = 0) {
@@ -58,11 +98,13 @@
 
 void OnInterface(WPARAM wParam, const std::string& name) {
   const bool arrival = wParam == DBT_DEVICEARRIVAL;
-  // The name helpers return 0 for a match, so "== 0" means yes here and "!= 0" skips a table
-  // entry.
+  const std::string hardwareId = HardwareId(name);
+  // DeviceNameIsType returns 0 for a match, so "== 0" means yes here.
   if (DeviceNameIsType(name, "USB") == 0) {
+    const std::string vendor = HardwareIdPart(hardwareId, "VID_");
+    const std::string product = HardwareIdPart(hardwareId, "PID_");
     for (const auto& a : kAdapters) {
-      if (DeviceNameHasVidPid(name, a.product, a.vendor) != 0) continue;
+      if (product != a.product || vendor != a.vendor) continue;
       if (arrival) {
         LogPrint(2, "Y6Device USB plug in!\n");
         HWIFC_OnUsbPlugIn();
@@ -80,7 +122,7 @@
   }
   if (DeviceNameIsType(name, "DISPLAY") == 0) {
     for (const char* id : kDisplays) {
-      if (DeviceNameHasId(name, id) != 0) continue;
+      if (hardwareId != id) continue;
       if (arrival) {
         LogPrint(2, "Y6Device DISPLAY plugin!\n");
         HWIFC_OnHdmiPlugIn();
@@ -145,15 +187,12 @@
 int DeviceNameIsType(const std::string& name, const std::string& type) {
   if (type.size() >= 20) return -2;
   if (name.size() < type.size() + 4) return -3;
-  for (size_t i = 0; i < type.size(); ++i) {
-    const char a = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4 + i])));
-    const char b = static_cast<char>(std::toupper(static_cast<unsigned char>(type[i])));
-    if (a != b) return -1;
-  }
-  return 0;
-}
-
-// A case-sensitive search for both strings, in whatever order they appear.
+  return HasWordAt(name, 4, type) ? 0 : -1;
+}
+
+// A case-sensitive search for both strings, in whatever order they appear. Like DeviceNameHasId it
+// looks through the whole of name, so an id inside the instance counts too; OnInterface compares
+// the hardware id field instead.
 int DeviceNameHasVidPid(const std::string& name, const std::string& product, const std::string& vendor) {
   return name.find(product) != std::string::npos && name.find(vendor) != std::string::npos ? 0 : -1;
 }
